When BuildTable reads a block through a piece reader, it copies every value into its column, even when the column holds the same text row after row. A long block with a category, city or date column therefore keeps thousands of identical copies in memory, although piecewise reading exists for blocks whose text is better not held whole. Values of eight bytes or more that a column repeats should normally share one stored copy. Missing some repeats is acceptable, but the extra working memory must stay small and bounded per column. Table contents, row order and tables built from in-memory text must not change.

BuildTable has two ways of filling its columns. Without a piece reader it calls AppendShared, which records a reference to bytes that something else keeps alive. With one it calls Append, which copies the bytes, because the views that the piece reader hands out probably do not outlive the next row or two. The copy is needed the first time a value appears, but the present lambda makes it for every row and never looks at what the column already holds.

Take a block with the rows "1,Amsterdam", "2,Amsterdam" and "3,Amsterdam", read through pieces. The second column currently stores the nine bytes of Amsterdam three times, so 27 bytes of text, plus three packed references of 8 bytes each. With the new code the first row copies nine bytes and the next two rows append the same packed reference again, so the column stores 9 bytes of text and still has three references. The first column holds one-byte values, which are copied exactly as they are today.

The value store already permits this. A ValueList holds 8-byte PackedValue references into arenas whose bytes never move or change, and AppendPacked accepts a reference taken from packed() of a list whose store keeps the bytes alive. Here the reference comes from the same column it goes back into, so no lifetime question arises, even when the list is later moved into the table. After a copying Append, packed().back() is exactly the reference worth remembering. For a very long value that reference leads to a record, and reusing it shares the record along with the bytes.

Comparing only with the previous row would be the smallest solution, but it helps only sorted columns; two values that alternate would defeat it completely. A full hash map from value to reference would find every repeat, but on a column of unique keys it would grow with the block and cost more memory than it saves. I choose a middle way: RecentValues, a small table for each column in which the hash of a value selects one slot. A match reuses the slot's reference, and a mismatch copies the value and overwrites the slot.

The price is that repeats can be missed. If two values select the same slot and alternate, each one evicts the other and both are copied every time, which is what happens today and no worse. The hash is never trusted for equality: the slot's bytes are compared with the value before the reference is reused, so a collision can cost memory but can never put wrong text in a table.

The number of slots follows block.row_count, rounded up to a power of two and limited to 256. A block of three rows gets 4 slots per column, and a block of a million rows gets 256, which is 2048 bytes per column. Clamping the count to at least 1 keeps the mask valid for a block without rows. The tables live only inside the piecewise branch, so they are gone before the finished Table is assembled, and the in-memory path does not pay for them.

Values shorter than 8 bytes skip the lookup. Such a value is smaller than the reference that points to it, so sharing saves little and hashing every short number would be wasted work. This limit also settles the meaning of an unused slot. A zero PackedValue unpacks to an empty view, and an empty view never equals a value of eight bytes or more, so no separate flag is needed to tell a used slot from a fresh one.

The append callback has to change shape. It currently receives the ValueList and the value, but the copying branch now also needs the RecentValues that belongs to the same column. Passing the column index lets each lambda pick what it needs, and the choice between the branches is still made once, outside the row loop. The other branch keeps calling AppendShared with the same value on the same column. I also update the comment at the top and describe the sharing above BuildTable, since someone measuring a table's memory would otherwise be surprised.

Callers see the same tables. The staged fold passes a piece reader and gets the benefit, while the evaluator and the plain fold build from text in memory and stay on the AppendShared path. I pass no byte total to SetColumns, so a later count still goes by the values themselves and counts each repeat. It can therefore exceed what the store holds, which should not trigger the rule that refits a store when it is much larger than its values.

A test should build the same block both ways and compare every column, with repeats, unique values, empty values and a value longer than 65535 bytes. A second test should use a column with a single distinct value of at least eight bytes and check that the data pointers of all its rows are equal in the piecewise table. It should not demand sharing among several distinct values, because slot collisions depend on the standard library's hash. Values of seven and eight bytes are worth including for correct contents on both sides of the limit.

@@ -2,10 +2,14 @@
  * Turns a block's row text into values and tables. BlockRowSource yields one row per Next call,
  * either from the block's text in memory or through a piece reader over the block's byte range in
  * the file, and splits it at commas. BuildTable drains such a source into one value list per
- * attribute, then moves the lists into a table.
+ * attribute, then moves the lists into a table. Values read through pieces are copied, and a
+ * column that repeats a value mostly refers to one copy of it.
  */
 #include "driver/reader.h"
 
+#include <algorithm>
+#include <bit>
+#include <functional>
 #include <utility>
 
 #include "driver/byte_scan.h"
@@ -33,6 +37,44 @@
   values[width - 1] = std::string_view(p, static_cast<size_t>(end - p));
 }
 
+// Remembers values lately copied into one column, so that the column can
+// refer to the same bytes when it repeats them. The hash of a value selects
+// its one slot, and a different value with that slot takes it over: some
+// repeats are copied again, but the memory is bounded whatever the column
+// holds.
+class RecentValues {
+ public:
+  // For a column of about `rows` values.
+  explicit RecentValues(size_t rows)
+      : slots_(std::bit_ceil(std::clamp<size_t>(rows, 1, kMaxSlots))) {}
+
+  // Appends `value` to `column`, copying its bytes unless its slot already
+  // refers to equal ones. REQUIRES: `column` is the same list in every call.
+  void Append(std::string_view value, ValueList* column) {
+    if (value.size() < kMinBytes) {
+      column->Append(value);
+      return;
+    }
+    const size_t hash = std::hash<std::string_view>{}(value);
+    PackedValue& recent = slots_[hash & (slots_.size() - 1)];
+    if (ValueList::Unpack(recent) == value) {
+      column->AppendPacked(recent);
+      return;
+    }
+    column->Append(value);
+    recent = column->packed().back();
+  }
+
+ private:
+  static constexpr size_t kMaxSlots = 256;
+  // A shorter value takes less than the reference to it: not worth a lookup.
+  static constexpr size_t kMinBytes = sizeof(PackedValue);
+
+  // A power of two in number. An unused slot is 0, which unpacks to an empty
+  // value and so equals none that is looked up.
+  std::vector<PackedValue> slots_;
+};
+
 }  // namespace
 
 BlockRowSource::BlockRowSource(const BlockLayout& block,
@@ -57,6 +99,8 @@
   return true;
 }
 
+// Without `pieces` the values are views into the block's text. With it they
+// are copies, and equal values of a column may share one copy.
 Table BuildTable(const BlockLayout& block,
                  const std::shared_ptr<const ByteArena>& storage,
                  const InputFile* pieces) {
@@ -73,13 +117,18 @@
   // row loop.
   const auto append_rows = [&](auto append) {
     while (rows.Next(values.data())) {
-      for (size_t i = 0; i < width; ++i) append(columns[i], values[i]);
+      for (size_t i = 0; i < width; ++i) append(i, values[i]);
     }
   };
   if (pieces != nullptr) {
-    append_rows([](ValueList& c, std::string_view v) { c.Append(v); });
+    std::vector<RecentValues> recent(width, RecentValues(block.row_count));
+    append_rows([&](size_t i, std::string_view v) {
+      recent[i].Append(v, &columns[i]);
+    });
   } else {
-    append_rows([](ValueList& c, std::string_view v) { c.AppendShared(v); });
+    append_rows([&](size_t i, std::string_view v) {
+      columns[i].AppendShared(v);
+    });
   }
   std::vector<internal::ColumnData> data;
   data.reserve(width);
